The renumbering benchmarks time only a randomly ordered book and one entered roughly newest first. The books users usually renumber are already in date order, or in order except for one old receipt entered last, and neither is measured. Time the renumbering and the bubble sort on both of these books too, so the comparison covers everyday use. The existing two orders must keep their receipts.

Order has two values, and receiptsInOrder picks the day with a conditional: Random draws from the generator, and anything else counts down from day 364. Both leave much of the table to move. A bookkeeper mostly enters receipts as they arrive, so the usual input is a table that is already sorted, or one with a single old receipt at the end. These two inputs also matter for the comparison itself. A bubble sort that stops early should need about one pass over a sorted table, yet it probably needs almost as many passes as there are receipts when one early date has to travel up from the last slot.

I add Sorted and LateReceipt to Order and move the choice of day into a helper with a switch, because a conditional with four outcomes would be hard to read. LateReceipt shares the rising formula with Sorted and differs only at i == kMaxRecords, where the day is 0. The generator is passed by reference and drawn from only for Random, once per receipt as today. Random therefore keeps its sequence and Reverse keeps its formula, and their timings stay comparable with earlier ones.

The rising order cannot simply mirror the Reverse formula. The date is built as day % 28 + 1 and day / 28 % 12 + 1, which covers twelve months of 28 days, or 336 distinct dates. With a range of 365, receipt 32767 would get day 364, which packs as 1 February 2026, so a supposedly sorted book would end with dates from the start of the year. With a range of 336, receipt 1 gets day 0, which is 1 January, and receipt 32767 gets day 335, which is 28 December. Reverse has the same wrap today: its first receipt is dated 1 February. I leave that alone, since correcting it would change an existing measurement.

In LateReceipt, receipt 32766 is dated 28 December and receipt 32767 is dated 1 January. The first 98 receipts also fall on day 0, and renumberReceipts keeps equal dates in their order, so the late receipt belongs in slot 99 rather than slot 1. That is still nearly the whole length of the table. Under the present conditional, any value other than Random would give receipt 32767 day 364 - 364, which is 0, and receipt 1 day 364, so neither new book can be had without a branch of its own.

The registrations need some care with iteration counts. The late receipt is probably about as slow for the bubble sort as the existing orders, so it gets the same three iterations. The sorted case is so short that the library would choose a very large count, and the untimed copy of the book before each round would then dominate the run, so I fix it at 1000. Both sorted benchmarks report microseconds, which suits a single short pass. A check worth making is that the Sorted dates never decrease and that LateReceipt has exactly one descent, before its last slot.

@@ -22,16 +22,40 @@
 namespace tilivakka {
 namespace {
 
-enum class Order { Random, Reverse };
-
-// 32767 receipts over one year's days, in random order or newest first.
+enum class Order {
+  Random,
+  Reverse,
+  Sorted,       // oldest first, as a renumbering leaves them
+  LateReceipt,  // as Sorted, but the receipt entered last is dated the first day of the year
+};
+
+// The dates below have 12 months of 28 days; a later day starts again from January, so the
+// rising orders stay within these.
+constexpr int kDistinctDays = 12 * 28;
+
+// The day, from 0, of the i-th receipt entered.
+int dayInOrder(Order order, int i, std::mt19937& random) {
+  switch (order) {
+    case Order::Random:
+      return static_cast<int>(random() % 365);
+    case Order::Reverse:
+      return 364 - (i - 1) * 365 / kMaxRecords;
+    case Order::LateReceipt:
+      if (i == kMaxRecords) return 0;
+      break;
+    case Order::Sorted:
+      break;
+  }
+  return (i - 1) * kDistinctDays / kMaxRecords;
+}
+
+// 32767 receipts over one year's days, entered in the given order.
 Book receiptsInOrder(Order order) {
   Book book;
   std::mt19937 random(2026);
   for (int i = 1; i <= kMaxRecords; ++i) {
     Kirjaus& receipt = book.receipts.append(static_cast<std::int16_t>(i));
-    const int day = order == Order::Random ? static_cast<int>(random() % 365)
-                                           : 364 - (i - 1) * 365 / kMaxRecords;
+    const int day = dayInOrder(order, i, random);
     receipt.date = packDate(day % 28 + 1, day / 28 % 12 + 1, 2026);
   }
   return book;
@@ -198,6 +222,15 @@
 BENCHMARK_CAPTURE(bubbleSort, reverse, Order::Reverse)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// One pass is all the bubble sort needs here; a fixed count keeps the untimed copies few.
+BENCHMARK_CAPTURE(renumber, sorted, Order::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bubbleSort, sorted, Order::Sorted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(renumber, lateReceipt, Order::LateReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bubbleSort, lateReceipt, Order::LateReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(enterReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeWithRecoveryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recoveryCopyOfWide, handedOver, false)->Unit(benchmark::kMillisecond);
